LineEditor misjudges where an escape sequence ends. When a sequence is cut short, or when an ESC is followed at once by another key, Enter, Ctrl-C, Ctrl-backslash, Backspace and Ctrl-U are swallowed, so a user can press Ctrl-C and see nothing happen. A fresh ESC inside an unfinished sequence, and F1 to F5 on the Linux console, leave a stray letter in the answer. These keys should take effect even where a sequence breaks off, and those function keys should be passed over whole. Complete arrow-key sequences and ordinary typing must behave as they do now.

The editor is a byte parser with three states. In State::text a byte goes to addText, in State::escape the byte after an ESC decides whether a sequence opens, and in State::sequence bytes are dropped until endsSequence accepts one. The trouble lies in the last two states, because they look only at whether a byte opens or ends a sequence. Neither asks whether the byte is a key that the user expects to work at any time.

In State::sequence, endsSequence accepts 64 to 126. Enter, Ctrl-C, Ctrl-backslash, Ctrl-U, BS and ESC all lie below 64, and DEL is 127, so none of them ends a sequence. Each is dropped and the state stays State::sequence. If a terminal delivers only the start of a sequence, or the user types Alt and an opening bracket, the editor is deaf to those keys until a byte in the final range arrives.

In State::escape the loss is smaller but of the same kind. A byte that is neither an opener nor ESC sets the state back to State::text and is itself discarded. That is right for Alt with a letter, but it also discards a Ctrl-C or an Enter that follows the ESC before the keyboard has decided the ESC stood alone. The keyboard's takeLoneEscape covers only the wait after the ESC itself, and it does not help once a bracket has been read.

Take the bytes ESC, '[', '1', Ctrl-C. Today '1' is 49 and Ctrl-C is 3, so both return Outcome::editing and the sequence goes on. A following 'x', which is 120, is then taken as the final byte and vanishes as well. With the new behaviour Ctrl-C puts the state back to State::text, reaches addText and returns Outcome::interrupted, and whatever is typed next is ordinary text.

The opposite error also exists: a sequence can end too early. For ESC, '[', '1', ESC, '[', 'A', the second ESC is dropped as part of the first sequence, the second '[' is 91 and counts as the final byte, and 'A' is echoed into the answer. If ESC abandons the unfinished sequence and starts over, the second '[' is an opener again and 'A' ends an ordinary arrow key. The line stays as it was.

F1 to F5 on the Linux console fail for a related reason. They arrive as ESC, '[', '[' and one letter, so F1 is ESC, '[', '[', 'A'. The second '[' ends the sequence at present and 'A' becomes text. Tracking the position within a sequence would need another state, and the states are declared in the header. It is enough that endsSequence never accepts '[': I know of no key whose sequence ends in that byte, and the letter behind it then ends the sequence properly.

For the swallowed keys, the smallest repair would be a list of byte comparisons in front of the state switch. I do not want that, because addText already holds the same list as case labels, and the two could drift apart when a key is introduced. Instead I let a single file-local function, keyOf, say what a byte means outside a sequence. addText switches on its result, and a small predicate, breaksOffSequence, tells which keys count anywhere. Both users then read the same classification, and nothing in the header has to move.

The predicate must be narrow. Digits, semicolons and letters are ordinary characters in State::text but are the body and the end of a sequence, so a character must not break one off, or every arrow key would spill its letter. Tab and bytes from 128 up are characters too, and they stay inside the sequence as now. Control bytes without a function also stay passed over without ending anything. That leaves Enter, the two erasing keys, interrupt, quit and ESC.

With the check in front of the switch, the special line for ESC in State::escape becomes unnecessary. ESC after ESC now sets State::text first, and addText immediately sets State::escape again, so awaitsEscapeSequence gives the same answer as before and the keyboard can still wait for the next byte. Keeping the old line would only leave a branch that cannot run.

The CR LF handling deserves care, since Enter can now arrive from a broken-off sequence. The afterCarriageReturn_ flag is still taken and reset at the top of add for every byte. A CR that breaks off a sequence leaves State::text behind and sets the flag, so the LF of the pair is skipped as usual. A lone LF finishes the line and leaves the flag false, which the assignment from the comparison with kCarriageReturn preserves.

One visible consequence is that Alt with Backspace, where the terminal sends ESC and then DEL, now takes back one character instead of doing nothing. Likewise Alt with Enter finishes the line. I think both are what a user expects, and they follow from the same rule as Ctrl-C. Callers see no new outcome value, only existing ones in places where Outcome::editing came back before. The fuzz target compares the taken line with its own idea of the typed text, so it still has to be checked whether that idea models escape sequences independently.

Tests should pin each of these cases: Ctrl-C, Ctrl-backslash and Enter after both ESC alone and ESC, '[', '1'; DEL and Ctrl-U in the same positions, with the cells on the screen checked as well; an ESC that restarts a sequence; and F1 as the Linux console sends it, leaving an empty line. A CR that cuts off a sequence, followed by LF, should finish exactly one line. Next to them belong the cases that must not move: a complete arrow key with digits and a semicolon, ESC followed by a letter, and a tab in plain text, which joins the line and shows as a blank.

@@ -17,11 +17,49 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 
-// ESC [ and ESC O open a sequence that runs to its final byte, 64 to 126.
+// ESC [ and ESC O open a sequence that runs to its final byte, 64 to 126. A '[' is
+// never taken as that byte: the Linux console sends F1 to F5 as ESC [ [ and a letter.
 bool opensSequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
-bool endsSequence(unsigned char byte) { return byte >= 64 && byte <= 126; }
+bool endsSequence(unsigned char byte) { return byte >= 64 && byte <= 126 && byte != '['; }
 
-bool isCharacter(unsigned char byte) { return byte == kTab || (byte >= 32 && byte != kDelete); }
+// What a byte means when it is typed outside an escape sequence.
+enum class Key {
+  character,  // joins the line
+  enter,      // ends the line
+  erase,      // takes back the last character
+  eraseLine,  // takes back the whole line
+  interrupt,
+  quit,
+  escape,     // may open an escape sequence
+  none,       // a control byte without a function: passed over
+};
+
+Key keyOf(unsigned char byte) {
+  switch (byte) {
+    case kCarriageReturn:
+    case kLineFeed:
+      return Key::enter;
+    case kBackspace:
+    case kDelete:
+      return Key::erase;
+    case kEraseLine:
+      return Key::eraseLine;
+    case kInterrupt:
+      return Key::interrupt;
+    case kQuit:
+      return Key::quit;
+    case kEscape:
+      return Key::escape;
+    case kTab:
+      return Key::character;
+    default:
+      return byte >= 32 ? Key::character : Key::none;
+  }
+}
+
+// Whether `key` takes effect even inside an escape sequence, which it then ends.
+// Characters do not: they are the body and the final byte of a sequence.
+bool breaksOffSequence(Key key) { return key != Key::character && key != Key::none; }
 
 // The bytes of the last character of `line`: a whole UTF-8 character when the line
 // ends in one, else the last byte alone (a line may hold any bytes).
@@ -40,10 +78,11 @@
 
 LineEditor::Outcome LineEditor::add(unsigned char byte, screen::TextScreen& screen) {
   const bool afterCarriageReturn = std::exchange(afterCarriageReturn_, false);
+  // A sequence that such a key cuts off is given up, and the key is taken as typed.
+  if (state_ != State::text && breaksOffSequence(keyOf(byte))) state_ = State::text;
   switch (state_) {
     case State::escape:
       state_ = opensSequence(byte) ? State::sequence : State::text;
-      if (byte == kEscape) state_ = State::escape;
       return Outcome::editing;
     case State::sequence:
       if (endsSequence(byte)) state_ = State::text;
@@ -56,30 +95,28 @@
 }
 
 LineEditor::Outcome LineEditor::addText(unsigned char byte, screen::TextScreen& screen) {
-  switch (byte) {
-    case kCarriageReturn:
-      afterCarriageReturn_ = true;
+  switch (keyOf(byte)) {
+    case Key::enter:
+      afterCarriageReturn_ = byte == kCarriageReturn;
       return Outcome::finished;
-    case kLineFeed:
-      return Outcome::finished;
-    case kInterrupt:
+    case Key::interrupt:
       return Outcome::interrupted;
-    case kQuit:
+    case Key::quit:
       return Outcome::quit;
-    case kBackspace:
-    case kDelete:
+    case Key::erase:
       if (!line_.empty()) eraseLastCharacter(screen);
       return Outcome::editing;
-    case kEraseLine:
+    case Key::eraseLine:
       while (!line_.empty()) eraseLastByte(screen);
       return Outcome::editing;
-    case kEscape:
+    case Key::escape:
       state_ = State::escape;
       return Outcome::editing;
-    default:
+    case Key::none:
+      return Outcome::editing;
+    case Key::character:
       break;
   }
-  if (!isCharacter(byte)) return Outcome::editing;
   if (line_.size() >= kMaxLineLength) return Outcome::refused;
   line_.push_back(static_cast<char>(byte));
   screen.put(byte == kTab ? ' ' : byte, screen.colours());
